The trace records clicks and cursor changes but not which item the player holds, although held items help decide which macro a click starts. It should write `item NAME` when the held item changes and `item none` when the hand becomes empty, so that replays can be compared on this too. Traces in which nothing is held should stay as they are.

TraceCursorAndScroll compares the cursor mode and the scroll position with the values kept in TraceState and writes a line for each one that differs. It says nothing about the held item. The interpreter keeps `item_held` and `held_item_name` as part of the cursor state used to name click macros, so two replays can send the same click and start different macros while the trace gives no hint why. The held item belongs with the cursor, so I handle it in this function, and the callers need no new call.

I keep the last name in TraceState as a string, where empty means that nothing is held. Unlike `cursorMode` and `scrollX`, which start at -1 to force a first line, the name starts empty. A trace that begins with an empty hand therefore gets no extra line, which matters for anything that compares whole traces. Hooking the commands that take and drop items would be the alternative, but polling the state also catches changes from other sources, such as a loaded game. The cost is that an item taken and dropped between two calls leaves no line, just as a brief cursor change leaves none today.

The name counts only while `item_held` is set, because the field may still hold an old name after a drop. An item held under an empty name is treated as no item. I compare the raw bytes and convert to UTF-8 only for the written line. Suppose the item is KEY, and the cursor mode and scroll position stay the same. Today, taking it, keeping it for a second call and then dropping it produces no output from this function. With the new code the first call writes `item KEY`, the second writes nothing, and the call after the drop writes `item none`. Changing directly from KEY to ROPE gives just `item ROPE`.

A test should pin down that sequence, the silent start with an empty hand, and a leftover name that is ignored while `item_held` is false. It should also open a trace with an item already in hand and expect its line on the first call. The written description of the trace lines probably needs the new line as well.

@@ -20,8 +20,8 @@
 
 // Writes the game's events as text lines to one file. The Trace functions build a line and pass it
 // to Line, which puts the frame number in front and drops the text when no file is open.
-// TraceState keeps the values last seen, so variables, cursor mode, scroll position and actor
-// lines are written only when they change. OpenTrace also connects the interpreter, the walking
+// TraceState keeps the values last seen, so variables, cursor mode, scroll position, held item and
+// actor lines are written only when they change. OpenTrace also connects the interpreter, the walking
 // and the films to the trace, and CloseTrace disconnects them and forgets the kept values.
 struct TraceState {
   std::FILE* file = nullptr;
@@ -31,6 +31,9 @@
   // itself holds -1.
   int cursorMode = -1;
   int scrollX = -1;
+  // The held item's name in the game's code page, empty while nothing is held. It starts empty, so
+  // the first TraceCursorAndScroll writes an item line only when an item is in hand.
+  std::string heldItem;
   // The actor lines last written, by their first words ("hero", "person
   // WIRT", "anima FONTANNA").
   std::map<std::string, std::string, std::less<>> actors;
@@ -155,6 +158,14 @@
   if (g.scrollX != t.scrollX) Line("scroll " + std::to_string(g.scrollX));
   t.cursorMode = g.cursorMode;
   t.scrollX = g.scrollX;
+  // The name counts only while item_held is set; one left in the field after a drop is ignored.
+  const script::InterpreterState& interp = script::Interp();
+  const std::string_view item = interp.item_held ? script::FieldView(interp.held_item_name) : std::string_view();
+  if (item != t.heldItem) {
+    // Taking KEY gives "item KEY", and dropping it gives "item none".
+    Line("item " + (item.empty() ? std::string("none") : platform::GameToUtf8(item)));
+    t.heldItem = item;
+  }
 }
 
 void TraceActors() {
